The `CTYPECLEAR` and `CTYPEMID` checks are partly written out by hand, one call and one expectation at a time. The count 0 check of `CTYPECLEAR` also runs on a record that the previous call has already cleared, so it proves little. State the cases of these two routines uniformly, with each clear count tested independently, and keep every result expected today.

The `CTYPECLEAR` checks share one `record` that starts as the bytes 1, 2, 3, 4. The first call clears 3 bytes, and the next call, with a count of 0, works on what the first one left, so the same expected bytes are spelled out after both calls. The `CTYPEMID` checks have a different form of the same problem. A `Case` holds only `start`, `length` and `expected`, and the loop always reads `r.name`. Any case on other storage therefore has to follow the loop as a separate call, which is what happens to the zero-byte case and the null address.

The shared `record` also weakens a check. Suppose `CTYPECLEAR` wrongly cleared one byte for a count of 0. Today the record is already 0, 0, 0, 4 at that point, so clearing its first byte changes nothing and the expectation passes. If the call starts from 1, 2, 3, 4 instead, the result is 0, 2, 3, 4 and the comparison fails. The dependency works the other way too: if a count of 3 cleared all four bytes, the count 0 expectation would also fail, although that call did nothing wrong.

I put the two clear counts in a small table and build a new record inside the loop, as the copy loop just above does with its `buffer`. Swapping the two calls would be shorter and would also give the count 0 call a full record, but the second call would still depend on the first. The expected bytes for a count of 0 become 1, 2, 3, 4, which follows from the rule that a record routine works on exactly the bytes its count names. For `CTYPEMID`, adding the address to `Case` is enough. A helper function around `Take` and the call would shorten the lines, but the last two cases would still sit outside the table.

The calls with null addresses need a `record` of their own, because the one in the loop goes out of scope. I start it as 0, 0, 0, 4, the same bytes those calls meet today, so their expectation stays as it is. In the `CTYPEMID` table the pointer is a plain `char*`, which is what `r.name` and `bytes.data()` already give, and `bytes` has to be declared before the table that points into it. The remark about staying within six bytes is true only of the cases on the name, so its wording has to say so.

The `CTYPEMID` results do not move: start 2 and length 3 still give `BCD` on the name and a zero byte, `b` and a zero byte on `bytes`, and the null address still gives an empty string. Those first two cases print the same start and length on failure, but their expected strings tell them apart. For the clear loop I add the count to the failure message, since both counts now share one expectation.

@@ -74,12 +74,21 @@
     CTYPESCOPY(buffer.data() + c.from, buffer.data() + c.to, c.count);
     EXPECT_EQ(buffer, c.after);
   }
-  std::string record = "\x01\x02\x03\x04"s;
-  // Clears 3 of the 4 bytes; the last one shows that the count is not exceeded.
-  CTYPECLEAR(record.data(), 3);
-  EXPECT_EQ(record, "\0\0\0\x04"s);
-  CTYPECLEAR(record.data(), 0);
-  EXPECT_EQ(record, "\0\0\0\x04"s);
+  struct ClearCase {
+    std::int16_t count;
+    std::string after;
+  };
+  // Each count gets a record of its own, so that a count of 0 has bytes it could wrongly clear.
+  const ClearCase clears[] = {
+      {3, "\0\0\0\x04"s},  // the last byte shows that the count is not exceeded
+      {0, "\x01\x02\x03\x04"s},
+  };
+  for (const ClearCase& c : clears) {
+    std::string record = "\x01\x02\x03\x04"s;
+    CTYPECLEAR(record.data(), c.count);
+    EXPECT_EQ(record, c.after) << "count " << c.count;
+  }
+  std::string record = "\0\0\0\x04"s;
   CTYPECLEAR(nullptr, 3);
   CTYPESCOPY(nullptr, record.data(), 3);
   CTYPESCOPY(record.data(), nullptr, 3);
@@ -97,23 +106,28 @@
   EXPECT_EQ(Take(CTYPETRANSFERT(&r, 0)), "");
   EXPECT_EQ(Take(CTYPETRANSFERT(nullptr, 4)), "");
 
+  std::string bytes = "a\0b\0"s;
   struct Case {
+    char* record;
     std::int16_t start;
     std::int16_t length;
     std::string expected;
   };
   // The start counts from 1, and a start of 0 gives an empty string. The name has no terminator,
-  // so the cases stay within its six bytes.
+  // so the cases on it stay within its six bytes.
   const Case cases[] = {
-      {2, 3, "BCD"}, {0, 3, ""}, {2, 0, ""}, {6, 1, "F"}, {1, 6, "ABCDEF"},
+      {r.name, 2, 3, "BCD"},
+      {r.name, 0, 3, ""},
+      {r.name, 2, 0, ""},
+      {r.name, 6, 1, "F"},
+      {r.name, 1, 6, "ABCDEF"},
+      {bytes.data(), 2, 3, "\0b\0"s},  // zero bytes inside the range are kept
+      {nullptr, 1, 1, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Take(CTYPEMID(r.name, c.start, c.length)), c.expected) << c.start << " " << c.length;
+    EXPECT_EQ(Take(CTYPEMID(c.record, c.start, c.length)), c.expected)
+        << c.start << " " << c.length;
   }
-  // Zero bytes inside the range are kept.
-  std::string bytes = "a\0b\0"s;
-  EXPECT_EQ(Take(CTYPEMID(bytes.data(), 2, 3)), "\0b\0"s);
-  EXPECT_EQ(Take(CTYPEMID(nullptr, 1, 1)), "");
 }
 
 }  // namespace
